The line fault tests refuse a block at one fixed place only, the fifth block of the file. Apart from replies that all go missing or all come late, they disturb the compare's read replies only with random noise. Nothing pins what happens when the fault hits the first block, either side of the 64 KiB edge, or the last block. Please cover refused blocks, wrong flash bytes and damaged read replies at those chosen blocks. The tests should also check that a compare run after a refused transfer names the first block that is missing, because an operator relies on that number.

The refused-block test sets nak_every to 5 and expects four blocks in the flash and four flash writes. That is a good check, but it describes a single position. The image in Faulty starts at 0xFC00 and has 12 blocks, so 8 of them lie below 0x10000 and 4 above it. A refusal at the fifth block therefore stops in the middle of the lower part, which is the least interesting place in the file.

The positions that matter follow from how blocks leave the assembler. According to its header, a pending block goes out in one of three ways: when data leave it, when an upper-word record arrives, or when the end-of-file record arrives. The eighth block is probably flushed by the upper-word record in front of the ninth, and the twelfth by the end-of-file record. An error returned on either of those paths has to stop the run just as an error on an ordinary data record does. The fifth block exercises neither path.

The injector counts well-formed block frames and refuses every n-th one, so nak_every already works as a position for a first transfer. With nak_every at 1, the first frame is refused, and the flash should hold no block and show no write. With 12, eleven blocks stay and only the last is refused. I do not need a new fault for this. The existing test can take its position as a parameter and keep each of its checks, with 4 becoming the position minus one. The value 5 stays among the parameters, so the present case still runs.

I considered leaving the old test alone and writing a second one beside it. The two would share nearly every line, and the old one would be a strict special case of the new one. This file already uses WithParamInterface for the waits that lose the line, so a parameterized fixture derived from Faulty fits its style. A loop inside one test would also work, but a failure would then be harder to attribute to its position.

blocs_in_flash counts matching blocks but does not say which ones match. Four matches would also be satisfied by the wrong four. I therefore want a stricter check next to the count: the first n blocks of the image are in the flash and the rest of the image's range is still 0xFF. It also sharpens the test where the block frame is never answered. That test currently expects exactly one write, without saying that the write put the file's first block in its place.

After a refusal, the natural next step for an operator is a compare. The drive still holds a prefix of the file, so the compare should stop at the refused block and name it. The wrong-byte verdict in the noise test fixes the wording: "differences founded in bloc ", the flash address divided by 128, and " !!!". The image starts at block 504, because 0xFC00 divided by 128 is 504. A refusal at the fifth block must then give 508, at the ninth 512, and at the twelfth 515. Today the refused-block test ends after the transfer and checks none of these numbers.

The ninth block deserves its place in the list because its address is exactly 0x10000. A block number calculated from the low 16 bits of the address would come out as 0 instead of 512. The noise test puts its wrong byte in the sixth block, number 509, so its verdict cannot reveal that kind of mistake. Testing 8 and 9 together covers both sides of the edge.

The refused-transfer case has a whole block missing, so almost any comparison would notice it. I also want the opposite extreme on a quiet line: a flash that equals the file except for one bit in the last byte of the chosen block. The compare must report that block and must not report success. Choosing byte 127 of the block also catches a comparison that stops one byte short, which the wrong byte at offset 37 in the noise test cannot do.

Damaged read replies need a different tool, because corrupt_rate is a probability and cannot aim at a block. SimLink offers set_drive_output_filter, which sees every byte the drive sends in order. The drive's header gives the read reply as STX, the address, 'R', four digits, 256 data digits, ETX and the checksum, which makes 265 bytes. On a fresh drive running only a compare, a byte counter is enough to know the reply and the position within it. I start the program up to its prompt before installing the filter, so the count begins with the compare.

Take the ninth block as an example. If only the ninth reply is damaged, the filter counts 2120 bytes for the eight replies before it and flips a bit at offset 16 of the next one. That offset is a data digit, so the reply no longer agrees with its checksum. The compare should read the block again and then pass. I check that success is reported, and that the program sent more bytes than it sends in the same compare on a quiet line. The second check proves that the damage really reached the program.

I only ask for a larger byte count, not for exactly one more order. How many reads a damaged reply costs, and whether anything else is sent first, belongs to the compare's own code and is not what this test is about. For the same reason I do not test two damaged replies followed by a good one, since that would rest on the limit of its retries.

The other half is a line on which every reply from the chosen block on is damaged. The flash is right, so a verdict of difference would be false, and a success would be unproven. The run should stop with the "short or damaged replies for bloc" message that the noise tally already recognizes. The filter damages a different digit in each reply, because identical damage in successive replies could look like two readings that agree. Varying the digit keeps the case close to real noise and independent of how such a coincidence is judged.

Two of the new tests need a flash that already holds the file, and the lost-line test for 'C' already builds exactly that by hand from an erased vector and a copy. I move that into one helper and use it in all of these places. The size comes from drivesim's own kFlashSize, which is what load requires. The verdict text also gets one helper, so the noise test and the new cases cannot drift apart in wording. The noise test still passes wrong_at divided by 128, so it looks for the same string as before.

The new range check calls std::all_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The parameter list is 1, 5, 8, 9 and 12 for each of the new cases, and nothing in it depends on a random seed beyond the image's fixed one. The opening comment should also say that faults now come at chosen blocks as well as at random. TARN and the drive stay as they are, because the cases only describe behaviour that the headers and the existing checks already promise.

@@ -1,9 +1,11 @@
 // "T" and "C" against drivesim's drive when the line misbehaves: refused,
 // lost, late and damaged replies. Whatever the line does, TARN never says a
 // run succeeded unless the drive's flash holds the file, and it says why it
-// stopped.
+// stopped. Some faults come at random, others at a chosen block of the file:
+// the first, one in the middle, those on either side of the 64 KiB edge, the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -73,23 +75,58 @@
   return true;
 }
 
+// The first `n` blocks of the image are in the flash, the rest of its range is erased.
+bool only_first_blocs(const drivesim::Drive& drive, const Image& img, int n) {
+  const auto first = drive.flash(1).begin() + img.at;
+  const long held = static_cast<long>(n) * 128;
+  const long size = static_cast<long>(img.bytes.size());
+  return std::equal(first, first + held, img.bytes.begin()) &&
+         std::all_of(first + held, first + size, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A whole flash that holds the image and is erased elsewhere.
+std::vector<uint8_t> flash_with(const Image& img) {
+  std::vector<uint8_t> flash(drivesim::kFlashSize, 0xFF);
+  std::copy(img.bytes.begin(), img.bytes.end(), flash.begin() + img.at);
+  return flash;
+}
+
+// The drive's number (flash address / 128) of the image's block `bloc`, counted from 1.
+uint32_t bloc_number(const Image& img, int bloc) { return img.at / 128 + static_cast<uint32_t>(bloc - 1); }
+
+// What the compare says of a block that differs, by the drive's number.
+std::string differs_in(uint32_t number) {
+  return "differences founded in bloc " + std::to_string(number) + " !!!";
+}
+
 struct Faulty : testing::Test {
   TempDir dir;
   Image img = make_image(0xFC00, 12, 7);  // 12 blocks across 64 KiB
   std::string path = dir.put("fw.hex", img.hex);
 };
 
-TEST_F(Faulty, NakForABlockStopsTheTransferWithItsMessage) {
+// The fault comes at one block of the file, counted from 1.
+struct AtABloc : Faulty, testing::WithParamInterface<int> {};
+
+TEST_P(AtABloc, NakStopsTheTransferWithItsMessageAndTheCompareNamesTheBlock) {
+  const int bloc = GetParam();
   drivesim::FaultOptions f;
-  f.nak_every = 5;
+  f.nak_every = bloc;
   SimTarn t(monitor_drive(f));
   std::string s = t.step('T', path + "\r");
   EXPECT_NE(s.find(" E R R O R !"), std::string::npos) << t.screen();
   EXPECT_NE(s.find(kNak), std::string::npos) << t.screen();
   EXPECT_EQ(s.find(kProgrammed), std::string::npos) << t.screen();
-  EXPECT_EQ(blocs_in_flash(t.link.drive(), img), 4) << "the blocks before the refused one stay programmed";
+  EXPECT_EQ(blocs_in_flash(t.link.drive(), img), bloc - 1) << "the blocks before the refused one stay programmed";
+  EXPECT_TRUE(only_first_blocs(t.link.drive(), img, bloc - 1));
   EXPECT_TRUE(erased_outside(t.link.drive(), img));
-  EXPECT_EQ(t.link.drive().flash_writes(1), 4u) << "no block after the refused one was sent";
+  EXPECT_EQ(t.link.drive().flash_writes(1), static_cast<uint64_t>(bloc - 1))
+      << "no block after the refused one was sent";
+
+  // Reads are not refused: the compare gets as far as the transfer did.
+  s = t.step('C', "\r");
+  EXPECT_NE(s.find(differs_in(bloc_number(img, bloc))), std::string::npos) << t.screen();
+  EXPECT_EQ(s.find(kCompared), std::string::npos) << t.screen();
 }
 
 TEST_F(Faulty, BlockFrameNeverAnsweredWaitsForAKeyThenStops) {
@@ -100,6 +137,7 @@
   EXPECT_NE(s.find(kNoAck), std::string::npos) << t.screen();
   EXPECT_EQ(s.find(kProgrammed), std::string::npos) << t.screen();
   EXPECT_EQ(t.link.drive().flash_writes(1), 1u) << "one block frame in flight at a time";
+  EXPECT_TRUE(only_first_blocs(t.link.drive(), img, 1)) << "the drive took the block, only its answer is missing";
   EXPECT_EQ(t.host.keys_left(), 0u) << "the key that ended the wait was taken";
 }
 
@@ -206,7 +244,7 @@
   std::vector<uint8_t> wrong = right;
   const uint32_t wrong_at = img.at + 5 * 128 + 37;  // in the sixth block of the image
   wrong[wrong_at] ^= 0x10;
-  const std::string wrong_verdict = "differences founded in bloc " + std::to_string(wrong_at / 128) + " !!!";
+  const std::string wrong_verdict = differs_in(wrong_at / 128);
 
   struct Tally {
     int passed = 0, differ = 0, damaged = 0, disagree = 0, other = 0;
@@ -262,6 +300,65 @@
   }
 }
 
+// A read reply: STX, address, 'R', four digits of the block number, 256
+// digits of data, ETX, checksum.
+constexpr int kReadReplyBytes = 265;
+constexpr int kFirstDataDigit = 7;
+
+// Flips one bit in a data digit of the read replies `first` to `last`, the
+// next one the drive sends being 1. Each reply has another digit damaged, so
+// that no two of them agree.
+void damage_replies(SimTarn& t, int first, int last) {
+  t.link.set_drive_output_filter([first, last, sent = 0](uint8_t b) mutable {
+    const int reply = sent / kReadReplyBytes + 1;
+    const int at = sent % kReadReplyBytes;
+    ++sent;
+    if (reply >= first && reply <= last && at == kFirstDataDigit + reply % 256) b ^= 0x01;
+    return b;
+  });
+}
+
+TEST_P(AtABloc, WrongLastByteIsReportedInItsBlock) {
+  const uint32_t number = bloc_number(img, GetParam());
+  std::vector<uint8_t> flash = flash_with(img);
+  flash[number * 128 + 127] ^= 0x10;
+  SimTarn t(monitor_drive());
+  t.link.drive().load_flash(1, flash);
+  const std::string s = t.step('C', path + "\r");
+  EXPECT_NE(s.find(differs_in(number)), std::string::npos) << t.screen();
+  EXPECT_EQ(s.find(kCompared), std::string::npos) << t.screen();
+}
+
+TEST_P(AtABloc, OneDamagedReplyIsReadAgainAndTheComparePasses) {
+  SimTarn quiet(monitor_drive());
+  quiet.link.drive().load_flash(1, flash_with(img));
+  std::string s = quiet.step('C', path + "\r");
+  ASSERT_NE(s.find(kCompared), std::string::npos) << quiet.screen();
+
+  SimTarn t(monitor_drive());
+  t.link.drive().load_flash(1, flash_with(img));
+  ASSERT_TRUE(t.run());
+  damage_replies(t, GetParam(), GetParam());
+  s = t.step('C', path + "\r");
+  EXPECT_NE(s.find(kCompared), std::string::npos) << t.screen();
+  EXPECT_GT(t.link.sent_by_program().size(), quiet.link.sent_by_program().size()) << "the block was read again";
+}
+
+TEST_P(AtABloc, RepliesDamagedFromThereOnStopTheCompareWithoutAVerdict) {
+  SimTarn t(monitor_drive());
+  t.link.drive().load_flash(1, flash_with(img));
+  ASSERT_TRUE(t.run());
+  damage_replies(t, GetParam(), GetParam() + 1000);  // more than the compare asks for
+  const std::string s = t.step('C', path + "\r");
+  EXPECT_NE(s.find("short or damaged replies for bloc"), std::string::npos) << t.screen();
+  EXPECT_EQ(s.find("differences founded"), std::string::npos) << "a right flash said to differ\n" << t.screen();
+  EXPECT_EQ(s.find(kCompared), std::string::npos) << t.screen();
+}
+
+// The image has 8 blocks below the 64 KiB edge and 4 above it.
+INSTANTIATE_TEST_SUITE_P(Blocs, AtABloc, testing::Values(1, 5, 8, 9, 12),
+                         [](const testing::TestParamInfo<int>& i) { return "Bloc" + std::to_string(i.param); });
+
 // The drive goes away (adapter pulled, drivesim hung up) and comes back.
 struct LineLost : Faulty {
   static drivesim::FaultOptions hangup(int64_t after_us, std::optional<int64_t> for_us) {
@@ -347,11 +444,8 @@
   drivesim::DriveOptions o = monitor_drive(hangup(300'000, std::nullopt));
   if (key == 'M') o.boot_window_us = 0;  // "MR" is never answered
   SimTarn t(o);
-  if (key == 'C') {
-    std::vector<uint8_t> flash(t.link.drive().flash(1).size(), 0xFF);
-    std::copy(img.bytes.begin(), img.bytes.end(), flash.begin() + img.at);
-    t.link.drive().load_flash(1, flash);  // equal blocks: the compare goes on until the line goes
-  }
+  // Equal blocks: the compare goes on until the line goes.
+  if (key == 'C') t.link.drive().load_flash(1, flash_with(img));
   std::string s = t.step(key, key == 'M' ? "" : path + "\r");
   EXPECT_LT(t.host.presents(), 2000u) << "woke up without cause over the 100000 ticks to the key";
   const size_t lost = s.find("> Line lost: ");
